The colour, font and location conversions in this file repeat themselves. They parse hexadecimal digits by hand and write out the same channel arithmetic for red, green and blue. They test decoded JSON for a condition that another test already covers, and locationFromJsonString looks up its coordinates with its own code although the library has a typed JSON reader. Please simplify these places so that each rule is stated once and the file is easier to check. Results must not change: the same texts, colours, fonts and locations, the same absent answers, and the same ResponseError::invalidJSON from toJsonDict.

The conversions here are small, but several of them state one rule two or three times or rebuild something that is already available. None of this is a bug. The cost falls on whoever changes a rule later, because they must find every copy and confirm that the copies agree. I want to remove the repetition and leave every result as it is.

The clearest case is colorFromHexString. It walks over the text after the first character, calls hexDigit on each byte, stops at the first byte that is not a digit, accumulates value by hand and keeps a separate digits counter. The counter exists only to tell a text with no digits from one whose digits are all zero. The standard function std::from_chars with base 16 does exactly this job: it accepts digits in either case, stops at the first other character, and reports an error when it finds no digit. The file already formats coordinates with std::to_chars, so this needs no new include.

I have to check that std::from_chars accepts nothing that the loop refuses. It skips no leading white space and accepts no plus sign. It also takes no minus sign for an unsigned type, and it does not treat "0x" as a prefix. For "#0x1234" the loop reads the single digit 0 and stops at x, which gives black, and std::from_chars does the same. std::strtoull would be the wrong choice, because it skips spaces and takes signs and the prefix. It would also need a zero-terminated string, which a std::string_view does not promise.

Overflow is the other way in which std::from_chars can fail. The existing comment says that at most six digits can follow in a text of seven characters, so the value stays within 24 bits, and a std::uint64_t holds that easily. The only error that can occur is therefore the one for missing digits. I keep that comment because the argument still matters.

Two inputs show that the results agree. For "#FF8000" the present loop builds 0xFF8000 from six digits, and the shifts give red 255, green 128 and blue 0, each divided by 255. std::from_chars yields the same value, and the same shifts follow. For "#GGGGGG" the present code leaves digits at 0 and returns std::nullopt. std::from_chars returns std::errc::invalid_argument for it, so the answer is again std::nullopt. "#000000" parses without an error and gives black in both versions.

The three channel assignments in colorFromHexString differ only in the shift, so I move the mask and the division into a helper, channelFromBits. It takes the place of hexDigit in the unnamed namespace, since hexDigit has no work left once std::from_chars reads the digits. The calls then show only what varies: 16, 8 and 0. The arithmetic is unchanged, so the doubles are identical bit for bit.

hexString has the same repetition in the other direction. It calls std::isfinite three times in one condition, then calls channelByte three times in one std::snprintf call. A loop over red, green and blue states the rule once per channel: refuse a value that is not finite, otherwise append two upper-case digits. The finiteness check must still come before channelByte, as the comment explains, and inside the loop it sits directly above the call that it protects. If blue is NaN, the loop has already built four digits when it returns std::nullopt, but that text is local and is discarded. For a colour whose channels are 1, 0 and 0 both versions give "FF0000".

getBoldItalicFont copies the font and sets both traits, which is what getBoldFont and getItalicFont do between them. Composing the two gives the same font, because each copies everything and sets one flag to true. The order does not matter, and a font that already has both traits comes back equal to itself. It costs one more copy of a small struct, which I accept. A shared helper with two bool parameters would be harder to read at the call than the composition.

In toJsonDict the condition tests is_discarded() and then !is_object(). A discarded value has its own type in the JSON library, so is_object() is already false for it, and the first test can never change the outcome. I drop it and say so in a short comment, because otherwise a reader may wonder where invalid bytes are handled. Bytes such as "{" still end in ResponseError::invalidJSON, and so does a top-level array.

locationFromJsonString repeats that double test and then performs two finds, a comparison with end() and two get calls. JSONDictionary already provides this: JSONParserUtil::jsonDictionary is absent for text that is not JSON or has no object at the top level, and number answers a double or nothing. I use both. toJsonDict does not get the same treatment, because it returns the JSON itself, and going through the reader would mean copying the whole object out of shared data.

The loop that rejects any member that is not a number has to stay, since number looks only at the key it is asked for. For {"lat": 1, "lon": 2, "name": "x"} the present code returns std::nullopt because of name, and it must go on doing so. The loop never uses the member's name, so it can iterate over the values directly. The second sentence of its comment speaks of the get calls, which disappear, so that sentence goes too. For {"lat": 12.5, "lon": -7.25} both versions give latitude 12.5 and longitude -7.25, and integers are still read as doubles.

No signature changes, so callers need no attention. Tests should pin the edges: "#GGGGGG" against "#000000", lower-case digits, a text that stops early such as "#0x1234", and a last digit followed by a combining accent. They should also cover a NaN in each channel position, a location with an extra text member, one without lon, and a top-level array given to both JSON readers.

@@ -31,7 +31,8 @@
 
 JSON toJsonDict(const Data& data) {
   JSON json = detail::decodeJSON(data);
-  if (json.is_discarded() || !json.is_object()) throw Error(ResponseError::invalidJSON);
+  // Bytes that are not JSON decode to a discarded value, which is not an object either.
+  if (!json.is_object()) throw Error(ResponseError::invalidJSON);
   return json;
 }
 
@@ -47,12 +48,7 @@
   return result;
 }
 
-Font getBoldItalicFont(const Font& font) {
-  Font result = font;
-  result.bold = true;
-  result.italic = true;
-  return result;
-}
+Font getBoldItalicFont(const Font& font) { return getItalicFont(getBoldFont(font)); }
 
 namespace {
 
@@ -81,11 +77,9 @@
   return count;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+/// The channel held in the eight bits of value that start at shift, from 0 to 1.
+double channelFromBits(std::uint64_t value, int shift) {
+  return static_cast<double>((value >> shift) & 0xFF) / 255.0;
 }
 
 std::string jsonCoordinateText(double value) {
@@ -101,12 +95,15 @@
 }  // namespace
 
 std::optional<std::string> hexString(const Color& color) {
-  // Must come before channelByte: clamp lets NaN through, and casting that to int is undefined.
-  if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue)) return std::nullopt;
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", channelByte(color.red), channelByte(color.green),
-                channelByte(color.blue));
-  return std::string(buffer, 6);
+  std::string text;
+  for (double channel : {color.red, color.green, color.blue}) {
+    // Must come before channelByte: clamp lets NaN through, and casting that to int is undefined.
+    if (!std::isfinite(channel)) return std::nullopt;
+    char buffer[3];
+    std::snprintf(buffer, sizeof buffer, "%02X", channelByte(channel));
+    text += buffer;
+  }
+  return text;
 }
 
 std::optional<Color> colorFromHexString(std::string_view hexString, double alpha) {
@@ -117,18 +114,14 @@
   // At most six digits can follow in a text of seven characters, so the value stays within 24
   // bits. For "#FF8000" it is 0xFF8000, which splits into red 255, green 128 and blue 0.
   std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (; position < hexString.size(); ++position, ++digits) {
-    int digit = hexDigit(hexString[position]);
-    if (digit < 0) break;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-  }
-  // Tells "#GGGGGG", which has no digits, from "#000000", which is black; value is 0 in both.
-  if (digits == 0) return std::nullopt;
+  const char* end = hexString.data() + hexString.size();
+  // from_chars stops at the first character that is not a digit and fails when there is no digit.
+  // That tells "#GGGGGG" from "#000000", which is black; value is 0 in both.
+  if (std::from_chars(hexString.data() + position, end, value, 16).ec != std::errc()) return std::nullopt;
   Color color;
-  color.red = static_cast<double>((value >> 16) & 0xFF) / 255.0;
-  color.green = static_cast<double>((value >> 8) & 0xFF) / 255.0;
-  color.blue = static_cast<double>(value & 0xFF) / 255.0;
+  color.red = channelFromBits(value, 16);
+  color.green = channelFromBits(value, 8);
+  color.blue = channelFromBits(value, 0);
   color.alpha = alpha;
   return color;
 }
@@ -139,19 +132,19 @@
 }
 
 std::optional<Location> locationFromJsonString(std::string_view jsonString) {
-  JSON json = detail::decodeJSON(Data(jsonString.begin(), jsonString.end()));
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  // One member that is not a number rejects the whole object, even if lat and lon are fine. It
-  // also means the get calls below meet only numbers, integers included.
-  for (const auto& [name, value] : json.items()) {
+  // Absent when the text is not JSON or its top level is not an object.
+  std::optional<JSONDictionary> json = JSONParserUtil::jsonDictionary(Data(jsonString.begin(), jsonString.end()));
+  if (!json) return std::nullopt;
+  // One member that is not a number rejects the whole object, even if lat and lon are fine.
+  for (const JSON& value : json->jsonDict()) {
     if (!value.is_number()) return std::nullopt;
   }
-  auto lat = json.find("lat");
-  auto lon = json.find("lon");
-  if (lat == json.end() || lon == json.end()) return std::nullopt;
+  std::optional<double> lat = json->number("lat");
+  std::optional<double> lon = json->number("lon");
+  if (!lat || !lon) return std::nullopt;
   Location location;
-  location.latitude = lat->get<double>();
-  location.longitude = lon->get<double>();
+  location.latitude = *lat;
+  location.longitude = *lon;
   return location;
 }
 
